In the USB request queue, bulk writes and control requests each carry their own copy of the same transfer set-up: allocation, the out-of-memory check, the completion callback, the user data and the timeout. The rule for how many bytes a finished transfer should have moved, which also differs between the two kinds, is worked out inline while waiting for the oldest request. Please simplify this so that the shared set-up exists once and the length rule sits with the request it describes. Results, submission order and failure reporting must stay exactly as they are.

Both `submit_bulk` and `submit_control` build a `Pending`, fill its `bytes`, and then go through the same sequence. They call `libusb_alloc_transfer(0)`, return `Transfer::Failed` if that gives a null pointer, fill the transfer with `on_transfer_done`, `p.get()` and `timeout_ms_`, and hand the request to `submit`. What really differs is the content of `bytes`, the flags, and which libusb fill function is called. Anyone who changes the callback, the user data or the timeout has to do it twice, and a mismatch between the two copies would compile without complaint.

The second awkward spot is in `finish_oldest`. It asks `p.bulk` again in order to work out `wanted`, because a control transfer's `length` includes the setup packet while `actual_length` does not. That is a fact about how one request is laid out, and it sits in the middle of code that is otherwise about waiting for a request and taking it off the queue. `Pending` already holds the transfer and the `bulk` flag, so it has everything the rule needs.

My plan is to let `submit` do the whole libusb side of a submission. It already receives the `Pending` and already looks at `p->bulk` to count bulk writes, so it can allocate the transfer, check it, and choose between `libusb_fill_bulk_transfer` and `libusb_fill_control_transfer`. The two public functions are then left with describing their request: the bytes and the flags. For the result I give `Pending` two small const members, `data_length` for the expected byte count and `all_done` for the status and length check, and `finish_oldest` uses those.

I considered a helper that only allocates a `Pending` with its transfer and returns null on failure. That would still leave both callers with a null check and their own fill call, so the callback, user data and timeout would remain duplicated. Another choice is to store the expected length as a separate field at submission. That works too, but it keeps a second copy of a number that the transfer's `length` already determines, so I prefer to derive it. Neither `submit` nor `Pending` needs a different declaration in the header, since `Pending` is only declared there and `submit` keeps its signature.

The order of steps needs some care. `libusb_fill_control_transfer` takes the transfer length from the setup packet, so `libusb_fill_control_setup` must have run first. It does, because `submit_control` writes the packet before it calls `submit`. The address of `p->bytes.data()` is also safe: `bytes` is sized before `submit` is called and is not resized there, and moving the `unique_ptr` into the queue does not move the `Pending` itself. If allocation fails, `submit` returns `Transfer::Failed` before it touches `bulk_` or `pending_`, so nothing is queued, as today.

Take a control IN request with an `in_length` of 1. Its transfer has a `length` of 9, which is 8 bytes of setup packet plus 1 byte of data. Today `wanted` is 1, so a completed transfer with an `actual_length` of 1 gives `Transfer::Done` and its first data byte goes to `answer`. With the new code `data_length` returns 1 and `all_done` is true, so the outcome is identical. With an `in_length` of 0 the `length` is 8 and the expected count is 0, so the request still succeeds and `answer` is still left alone.

For a bulk write of 64 bytes where the device takes only 40, `wanted` is 64 today and the short `actual_length` leads to `Transfer::Failed`. `data_length` also returns 64 for it, because the bulk branch uses `length` unchanged, and `all_done` is false. Both members have to be read before `drop_front(true)` destroys the request, so `finish_oldest` keeps the result in a local `all_done` and returns that.

No caller has to change: the transport passes the results of `submit_bulk` and `submit_control` on, and it gets the same values. Tests for this should pin down a full and a short bulk write, a control request without data, and a control IN request whose first byte reaches `answer`. A mixed sequence should also check that `bulk_in_flight` counts just the bulk writes. These would probably need a stand-in for the libusb calls, since a fake transport sits above this class.

@@ -16,6 +16,17 @@
     int completed = 0;  // set by the completion callback
 
     ~Pending() { libusb_free_transfer(transfer); }
+
+    // How many data bytes the request moves when it gets through in full. A control transfer's
+    // length counts its setup packet; actual_length does not.
+    int data_length() const {
+        return bulk ? transfer->length : transfer->length - LIBUSB_CONTROL_SETUP_SIZE;
+    }
+    // Once completed: whether it ended without an error and in full.
+    bool all_done() const {
+        return transfer->status == LIBUSB_TRANSFER_COMPLETED &&
+               transfer->actual_length == data_length();
+    }
 };
 
 namespace {
@@ -53,11 +64,6 @@
     auto p = std::make_unique<Pending>();
     p->bytes.assign(bytes.begin(), bytes.end());
     p->bulk = true;
-    p->transfer = libusb_alloc_transfer(0);
-    if (p->transfer == nullptr) return Transfer::Failed;
-    libusb_fill_bulk_transfer(p->transfer, device_, endpoint_, p->bytes.data(),
-                              static_cast<int>(p->bytes.size()), on_transfer_done, p.get(),
-                              timeout_ms_);
     return submit(std::move(p));
 }
 
@@ -68,14 +74,21 @@
     p->bytes.resize(LIBUSB_CONTROL_SETUP_SIZE + in_length);
     p->control_in = (request_type & LIBUSB_ENDPOINT_IN) != 0;
     libusb_fill_control_setup(p->bytes.data(), request_type, request, value, index, in_length);
-    p->transfer = libusb_alloc_transfer(0);
-    if (p->transfer == nullptr) return Transfer::Failed;
-    libusb_fill_control_transfer(p->transfer, device_, p->bytes.data(), on_transfer_done, p.get(),
-                                 timeout_ms_);
     return submit(std::move(p));
 }
 
 Transfer LibusbRequestQueue::submit(std::unique_ptr<Pending> p) {
+    p->transfer = libusb_alloc_transfer(0);
+    if (p->transfer == nullptr) return Transfer::Failed;
+    if (p->bulk) {
+        libusb_fill_bulk_transfer(p->transfer, device_, endpoint_, p->bytes.data(),
+                                  static_cast<int>(p->bytes.size()), on_transfer_done, p.get(),
+                                  timeout_ms_);
+    } else {
+        // Takes the transfer's length from the setup packet at the start of `bytes`.
+        libusb_fill_control_transfer(p->transfer, device_, p->bytes.data(), on_transfer_done,
+                                     p.get(), timeout_ms_);
+    }
     if (libusb_submit_transfer(p->transfer) != 0) return Transfer::Failed;
     if (p->bulk) ++bulk_;
     pending_.push_back(std::move(p));
@@ -98,11 +111,8 @@
         drop_front(wait_for(p));
         return Transfer::Failed;
     }
-    const libusb_transfer& t = *p.transfer;
-    // A control transfer's length counts its setup packet; actual_length does not.
-    const int wanted = p.bulk ? t.length : t.length - LIBUSB_CONTROL_SETUP_SIZE;
-    const bool all_done = t.status == LIBUSB_TRANSFER_COMPLETED && t.actual_length == wanted;
-    if (all_done && p.control_in && answer != nullptr && wanted > 0)
+    const bool all_done = p.all_done();
+    if (all_done && p.control_in && answer != nullptr && p.data_length() > 0)
         *answer = libusb_control_transfer_get_data(p.transfer)[0];
     drop_front(true);
     return all_done ? Transfer::Done : Transfer::Failed;
